The content archive tests only ever open packs from bytes in memory, yet `ContentArchive` also offers `OpenFile` for a pack on disk, and no test here calls it. A file read that loses or changes bytes, or that skips the checks, would go unnoticed. Please cover the file route. A pack written to disk should open with the same name, entries and contents as its bytes do. Packs with an unsafe or unlisted entry name and packs with a damaged entry should be refused from disk too, as should a missing, empty or foreign file. The tests should clean up their temporary files.

The tests in this file hand a string to `ContentArchive::Open` and judge what comes back. `ContentArchive` has a second way in, `OpenFile`, which takes a `std::filesystem::path`, and nothing here calls it. If `OpenFile` returned null for each path it was given, these tests would still pass. It is the natural entry point for a pack that lies on disk, so I want the suite to hold it to the same promises as `Open`.

The implementation of `OpenFile` is probably short: read the file, then pass the bytes on to `Open`. Most of what can go wrong lies in the reading. A stream opened in text mode can alter line endings on some platforms, and a length taken wrongly can cut off the end. The other risk is a later change that gives the file route its own parsing and leaves out a check. The tests should catch both kinds of mistake without depending on how `OpenFile` is written.

I add a helper, `OpenThroughFile`, that writes given bytes to a temporary file, opens that file and removes it again. With the same inputs as `Open` plus one detour, an existing case can be repeated through a file in a line or two. The alternative is a fixture that creates and deletes a file around each test, but two of the tests here need no file, and two others want to send two different byte strings through. A function that cleans up before it returns fits that better.

Removing the file before the caller reads an entry is deliberate. The class keeps the archive's bytes in its `bytes_` member, and `ByteSize` is computed from that member, so an opened archive should not need its file any more. The removal uses the `std::error_code` overload, because a failed clean-up should not throw out of a test that is about something else. The worst result is a stale file, and the next run overwrites it, since the stream is opened with `std::ios::trunc`.

The helper also has to check its own writing. Several of the new checks expect null, and a file that was never written properly would produce null for the wrong reason. So `OpenThroughFile` closes the stream and then expects `out.good()`, which turns a full disk or an unwritable folder into a visible failure. The stream is opened with `std::ios::binary`, so that the bytes on disk are the bytes that `Build` returned.

The file name needs some care too. A test runner may start each test as its own process, several at a time, and a fixed name in `::testing::TempDir()` would then let two tests overwrite each other's pack. `PackFile` therefore puts the name of the running test into the path. Within one test the helper calls come one after another, so one path per test is enough.

For the accepted case I use a body that holds each of the 256 byte values once. It includes the zero byte, carriage return, line feed and 0x1a, which are the usual victims of text handling. Under the present lines this input never meets a file. Under the new lines the pack is opened both ways, and the file's archive must report the name `sounds`, a `ByteSize()` equal to `bytes->size()`, and for each entry the same name, size and hash as the in-memory archive. `Read("Sounds/all.bin")` must return the 256 bytes unchanged. The `ByteSize()` comparison is the one that catches a short or converted read directly.

For refusals I repeat the renamed archives. When `aa/evil.json` becomes `../evil.json`, the name is unsafe, and when it becomes `bb/evil.json`, the manifest does not list it. The present lines establish that `Open` refuses the second with a message containing "does not list". The new lines require null from the file route for both. I do not compare the message text there, because the header promises a refusal but does not say that `OpenFile` words its reason in the same way.

The damaged entry needs the same two-stage treatment as before. The existing comment says that `Open` may already refuse the bytes, and that the test only rules out a successful `Read`. I keep that shape for the file: if `OpenThroughFile` returns an archive, its `Read("data.bin")` must fail, and if it returns null, that is fine as well. A stricter expectation would fix a stage that the class leaves open.

That leaves files that hold no archive at all. An empty file and one containing `not an archive` go through the helper and must give null. The missing file cannot use the helper, which always writes one, so that test asks `PackFile` for its path, removes any leftover and calls `OpenFile` directly. This also pins down that a missing file is an ordinary refusal and not an exception. The comment at the top of the file should mention the detour through a file, since the refusal stages it describes now apply to both routes.

@@ -3,13 +3,17 @@
  * Open parses and checks those bytes, and Read hands out one entry by its name. Build rejects
  * unsafe entry names itself, so the refusal tests take bytes it accepted and alter them
  * afterwards. Refusal comes at two stages: entry names and the manifest are settled by Open, while
- * a damaged entry body may show up as late as Read.
+ * a damaged entry body may show up as late as Read. The same holds for a pack on disk, so the round
+ * trip and the refusals are repeated with OpenFile on a temporary file.
  */
 #include "platform/content/ContentArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +26,28 @@
     bytes.replace(at, from.size(), to);
   }
   return bytes;
+}
+
+// The path carries the name of the running test, so tests that run at the same time in separate
+// processes do not overwrite each other's file.
+std::filesystem::path PackFile() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("ContentArchiveTest_" + test + ".pack");
+}
+
+// Open with a detour over the disk. The file is gone again when this returns: an opened archive
+// holds its bytes itself.
+std::shared_ptr<ContentArchive> OpenThroughFile(const std::string& bytes, std::string* error) {
+  const std::filesystem::path file = PackFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Without this a failed write would pass for a refused archive.
+  EXPECT_TRUE(out.good()) << file.string();
+  auto archive = ContentArchive::OpenFile(file, error);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return archive;
 }
 
 TEST(ContentArchiveTest, EntriesComeBackCheckedAndTheSameEntriesGiveTheSameBytes) {
@@ -43,6 +69,37 @@
   EXPECT_EQ(archive->Entries()[0].sha256, ContentArchive::Sha256Hex(entries[0].second));
   EXPECT_EQ(archive->Read("Cars/rookie.json"), entries[0].second);
   EXPECT_FALSE(archive->Read("Cars/missing.json", &error));
+}
+
+TEST(ContentArchiveTest, AFileOpensLikeItsBytes) {
+  // Each byte value once, among them those that a text mode read would change or stop at.
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  auto bytes = ContentArchive::Build("sounds", {{"Sounds/all.bin", body}, {"Sounds/list.json", "{}"}});
+  ASSERT_TRUE(bytes);
+  std::string error;
+  auto from_bytes = ContentArchive::Open(*bytes, &error);
+  ASSERT_TRUE(from_bytes) << error;
+  auto from_file = OpenThroughFile(*bytes, &error);
+  ASSERT_TRUE(from_file) << error;
+  EXPECT_EQ(from_file->Name(), "sounds");
+  EXPECT_EQ(from_file->ByteSize(), static_cast<std::int64_t>(bytes->size()));
+  ASSERT_EQ(from_file->Entries().size(), from_bytes->Entries().size());
+  for (std::size_t i = 0; i < from_file->Entries().size(); ++i) {
+    EXPECT_EQ(from_file->Entries()[i].name, from_bytes->Entries()[i].name);
+    EXPECT_EQ(from_file->Entries()[i].size, from_bytes->Entries()[i].size);
+    EXPECT_EQ(from_file->Entries()[i].sha256, from_bytes->Entries()[i].sha256);
+  }
+  EXPECT_EQ(from_file->Read("Sounds/all.bin"), body);
+}
+
+TEST(ContentArchiveTest, AFileWithoutAnArchiveIsRefused) {
+  std::string error;
+  EXPECT_FALSE(OpenThroughFile("not an archive", &error));
+  EXPECT_FALSE(OpenThroughFile(std::string(), &error));
+  std::error_code ignored;
+  std::filesystem::remove(PackFile(), ignored);
+  EXPECT_FALSE(ContentArchive::OpenFile(PackFile(), &error));
 }
 
 TEST(ContentArchiveTest, NamesThatCouldEscapeAreRefused) {
@@ -71,6 +128,9 @@
   // An entry that the manifest does not list.
   EXPECT_FALSE(ContentArchive::Open(Replace(*bytes, "aa/evil.json", "bb/evil.json"), &error));
   EXPECT_NE(error.find("does not list"), std::string::npos) << error;
+  // A pack on disk gets no milder treatment.
+  EXPECT_FALSE(OpenThroughFile(Replace(*bytes, "aa/evil.json", "../evil.json"), &error));
+  EXPECT_FALSE(OpenThroughFile(Replace(*bytes, "aa/evil.json", "bb/evil.json"), &error));
 }
 
 TEST(ContentArchiveTest, TamperedOrForeignBytesAreRefused) {
@@ -89,6 +149,9 @@
   if (auto archive = ContentArchive::Open(tampered, &error)) {
     EXPECT_FALSE(archive->Read("data.bin", &error));
   }
+  if (auto archive = OpenThroughFile(tampered, &error)) {
+    EXPECT_FALSE(archive->Read("data.bin", &error));
+  }
 }
 
 }  // namespace
